The scenario of a whole day with VORN checks the screen and the files that each step changes, but no step looks at whether the files it should leave alone are still intact. A build, a deletion or a shell session could damage a delivered source, the template for new sources or the key help text, and the day could still pass. After each step that runs, those files should be confirmed present and byte for byte as they were at the start. A failure should name the file and where it first differs, and should be reported by the step that caused it, not again by the later ones.

The opening comment states the scope of this test: each step checks the screen and the files it changes. That leaves the opposite question open, whether a step has also changed something it had no business with. TearDown, which runs at the end of each step, starts directly with `HasFatalFailure()` and compares no file. VORN works in a directory full of the user's sources, so silent damage to a neighbouring file is about the worst thing it could do, and a scenario of a whole day is the natural place to notice it.

The files that matter are the ones delivered with the machine that nobody edits during the day. These are the template COMMON.C, the help text KEY.TXT, and SUB.H, BAD.C, HELLO.C, MAIN.C and SUB.C in the source directory. DAY.C has to stay out of the set, because the user creates it, corrects it and finally deletes it. Generated files such as objects and makefiles stay out for the same reason: they are supposed to change.

I could put a few comparisons into the steps that look most dangerous, such as the deletion or the remake. That would cover only the dangers I think of today, and a step added later would have to remember to do the same. The fixture already has a hook that runs after each step, so one comparison there covers the day and needs no cooperation from the step bodies. The opening comment then has to mention it, since its present sentence would describe only half of what is checked.

The reference has to be the bytes the files had before VORN ran at all. I take them in SetUpTestSuite, right after the clock setting, and keep them in a static map, `delivered_`, from the path on drive C: to the contents. It has to be static because googletest makes a new fixture object for each step. Taking the copies inside a later step would be simpler to place, but it would accept whatever the first start had already done to the files.

I do not want to write the expected contents into the test. The delivered sources belong to the machine, and a copy of their text here would have to follow every change to them. Comparing the machine with its own earlier state asks exactly the question I care about and survives a new version of HELLO.C without any work.

A file that is missing from the beginning needs its own answer. If it were simply read, the result would depend on how `vt::read_file` treats a missing path. If it were skipped without a word, the check would cover less than it claims. So a missing file gets no entry in the map, and the first step expects an entry for each name in `kDelivered` and says which one did not come with the machine. It fits there, next to the assertion that VORN.CFG does not exist yet, since both describe the state of a fresh machine.

For the comparison I add a helper, `still_holds`, that returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on two whole files would print both of them and bury the rest of the report. Suppose SUB.C held "int a;" and "int b;" on two CR LF lines, which is 16 bytes, and a step turned the b into a c. At present the end of the step compares nothing, so the change goes by unless the step itself looks at that file. With the helper, the report gives the path, says that the file differs from line 2 on, and gives 16 bytes at the start of the day and 16 now.

The two sizes are useful in the other typical case. If a step truncated the same file to nothing, the loop over the common prefix ends at once, so the report says line 1, with 16 bytes at the start and 0 now. A file that has been removed is tested before it is read, and the message simply says that it is gone. When one version is a prefix of the other, the loop stops at the end of the shorter one, so neither string is read past its end.

Because the steps share one machine, a damaged file stays damaged. Without further care each later step would report the same difference, and the reader would have to work back to the first one. I therefore erase the entry once it has failed. The price is that a second change to the same file later in the day goes unreported, which is acceptable because the run has already failed and the first culprit is named.

The check uses an expectation and not an assertion. TearDown says that a failed expectation leaves the machine where the day goes on, and a changed HELLO.C does not usually prevent the next step from starting. The comparison has to come before the lines that look at the failure state, so that a difference is already recorded when they run. A step that fails fatally is still compared, because `broken_` is set only afterwards, and that may even help to explain the failure.

Two situations must not reach the comparison. When the machine could not be made, `s_` is null and SetUp has already failed with the reason. When an earlier step broke the day, SetUp skips the step, but googletest still runs TearDown, and there is nothing new to compare. The condition `s_ && !broken_` handles both. I also clear the map before filling it, so that a second round in the same process, as with googletest's repeat option, starts from its own machine's files only.

No new case is needed beyond this, since the steps themselves exercise the comparison and the expectation in the first step makes sure that it is not empty. What remains an assumption is that VORN really leaves these seven files alone in each operation of the day. That is very probably so, because the user's edits go to DAY.C and the jobs produce files of their own. The existing checks on the screen and on changed files keep their meaning, as the new comparison only reads from the host directory.

@@ -4,11 +4,14 @@
 // linked and made, the function list and its prototypes, a reference
 // search, printing, the key help, the shell, the support tool, a deletion
 // and the end of the day. Each step checks the screen and the files it
-// changes. The steps share the machine, so a failed step stops the day.
+// changes; after each step the files that came with the machine and that
+// nobody edits must still read as they did at the start. The steps share
+// the machine, so a failed step stops the day.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,33 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// The files that come with the machine and that nobody edits during the day, as paths on drive C:.
+// They are the template of new sources, the text of the key help and the delivered sources. DAY.C
+// is not among them, because the user makes it, changes it and deletes it.
+const std::vector<std::string> kDelivered = {
+    "LSIC86/COMMON.C",
+    "LSIC86/KEY.TXT",
+    "LSIC86/SOURCE/SUB.H",
+    "LSIC86/SOURCE/BAD.C",
+    "LSIC86/SOURCE/HELLO.C",
+    "LSIC86/SOURCE/MAIN.C",
+    "LSIC86/SOURCE/SUB.C",
+};
+
+// The host file PATH still exists and holds the bytes BEFORE.
+::testing::AssertionResult still_holds(const std::string& path, const std::string& before) {
+  if (!seat::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = vt::read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  // The first differing line and the two sizes are enough to find the place; two whole files would
+  // bury the rest of the report.
+  int line = 1;
+  for (std::size_t at = 0; at < now.size() && at < before.size() && now[at] == before[at]; ++at)
+    if (now[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << path << " differs from line " << line << " on: " << before.size()
+                                       << " bytes at the start of the day, " << now.size() << " now";
+}
+
 // Read from disk at each call. S05 and S17 look in it for the machine's current drive and
 // directory.
 std::string state_file(seat::Seat& s) { return vt::read_file(s.machine() + "/state.cfg"); }
@@ -89,6 +119,13 @@
     }
     // A fixed clock, so that the print header and the prototype block are known.
     s_->add_machine_setting("clock=2026-12-20 08:30:00");
+    // Copied before VORN starts for the first time, so that S01 is covered too. A file that is
+    // missing here gets no entry, and S01 names it.
+    delivered_.clear();
+    for (const std::string& rel : kDelivered) {
+      const std::string path = s_->host(rel);
+      if (seat::exists(path)) delivered_[rel] = vt::read_file(path);
+    }
   }
   static void TearDownTestSuite() {
     // Deleting null does nothing, so this also holds when no machine was made.
@@ -102,7 +139,23 @@
     if (!s_) FAIL() << "no machine for the day: " << no_machine_;
     if (broken_) GTEST_SKIP() << "an earlier step of the day failed; the machine is not where this step starts";
   }
+  // Compares the delivered files with their copies from the start of the day.
+  void check_delivered() {
+    for (auto file = delivered_.begin(); file != delivered_.end();) {
+      const ::testing::AssertionResult same = still_holds(s().host(file->first), file->second);
+      EXPECT_TRUE(same);
+      // The file stays changed for the rest of the day. Without its entry only the step that
+      // changed it reports it, and not all the later ones as well.
+      if (same)
+        ++file;
+      else
+        file = delivered_.erase(file);
+    }
+  }
   void TearDown() override {
+    // This comes first, so that a difference is already a failure of the step for the lines below.
+    // The steps skipped after a broken one have done nothing that could be compared.
+    if (s_ && !broken_) check_delivered();
     // A failed expectation leaves the machine where the day goes on; a
     // failed assertion does not.
     if (HasFatalFailure()) broken_ = true;
@@ -137,16 +190,23 @@
   static seat::Seat* s_;
   static bool broken_;
   static std::string no_machine_;
+  // The bytes of the files in kDelivered at the start of the day, by their paths on drive C:.
+  static std::map<std::string, std::string> delivered_;
 };
 
 seat::Seat* Day::s_ = nullptr;
 bool Day::broken_ = false;
 std::string Day::no_machine_;
+std::map<std::string, std::string> Day::delivered_;
 
 TEST_F(Day, S01_FirstStartIsTheSettingsScreenAndSavesThem) {
   // The settings screen is what VORN shows when it has no VORN.CFG, so a file left here would make
   // the step test something else.
   ASSERT_FALSE(seat::exists(s().host("LSIC86/VORN.CFG")));
+  // Without this a file missing from the start would silently drop out of the comparison that
+  // follows each step.
+  for (const std::string& rel : kDelivered)
+    EXPECT_EQ(delivered_.count(rel), 1u) << rel << " did not come with the machine";
   s().start();
   ASSERT_TRUE(s().pty().wait_screen("【ＶＯＲＮ．ＣＦＧの変更】", kScreenWaitMs)) << s().screen().dump();
   vt::ScreenModel& sc = s().screen();
